FindWindowA of another process can only find one window per window class. When a second top-level window of the same class opens, in the same program or another one, its publication silently fails. Searching for it by title then finds nothing, and it stays unfindable even after the first window closes.

Please let up to eight windows of one class, counted over all processes of the user, be findable at the same time. A search with a title should return a window carrying that title. A class with a single window must keep its present socket name.

A published window listens on a socket whose path comes from `SocketPath`, and that path depends on the lower-cased class name alone. There is therefore exactly one name per class. `PublishWindow` calls `ListenAt` once for that name and returns without a word when the result is negative. `ListenAt` probably gives a negative result when another live listener holds the path, so a second window of the class ends up with no listener at all.

`FindRemoteWindow` has the matching limit on the searching side. It builds one path, makes one `Exchange`, and returns `nullptr` if that fails. The title goes into the request, so the window that holds the socket can refuse a title that is not its own. After such a refusal there is nobody else to ask, although a window with the right title may be open.

Take two processes that each open a window of class `Viewer`, the first titled `Left` and the second titled `Right`. Today the first one gets the socket and the second one's `PublishWindow` returns early. A search for `Viewer` with the title `Right` asks only the first window, is refused and yields null. With numbered slots, the second window listens on slot 1. The same search is refused by slot 0, goes on to slot 1 and returns a proxy handle for the path of slot 1.

I give each class eight slots and let `SocketPath` take the slot number. Slot 0 keeps the suffix `.sock`, so its file name is exactly the present one, and a program built before this change still finds the window there. The other slots get suffixes from `.1.sock` to `.7.sock`. I put the number into the suffix and not into the class name, because a class may itself be called something like `viewer1`, and its name must not collide with a slot of `viewer`. The path grows by two characters for these slots. If that makes it too long for a socket address, the slot should simply fail to open like any other unusable path.

One alternative is a single socket per class that answers for several windows. That would work within one process, but windows of different processes would need some process to act as a broker, and the others would become unreachable when it ends. Separate sockets keep every window independent, and the request format stays as it is. Another alternative is to list the runtime folder, but a fixed range of names needs no directory scan and puts a clear bound on the work of a search.

The search must not stop at the first slot that gives no answer. If the window in slot 0 closes while the one in slot 1 stays open, slot 0 is empty but slot 1 is still valid. So the loop goes through all eight slots until one accepts the query, and only then gives up with `nullptr`. A search that finds nothing now makes eight attempts where it made one. An attempt on an absent socket should fail immediately, so this costs little. A process that accepts connections but does not answer can delay the search once for each slot it holds.

In `PublishWindow` I fill the `TListener` directly in the loop, so the path stored for later removal is always the one that was opened. The existing code computes the path twice, which would be easy to get wrong once a slot is involved. A freed slot is reused by the next window that opens, lowest number first. A ninth window of a class is still not published, just as the second one is not today. The proxies are matched by path, so two windows in different slots get different handles, and repeated searches that end at the same slot return the same handle.

A test should open two windows of one class with different titles in other processes and check that each title yields its own handle, and that a post through each handle arrives at the right window. It should then close the first window and check that a search by class alone returns the second. A search for a title that neither window has must still return null. The case of a single window should also be pinned to the old file name. For windows of other processes `FindWindowA` passes straight through to `FindRemoteWindow`, so its callers need no change.

@@ -1,7 +1,8 @@
 // Windows of other processes: a published top-level window listens on a local socket named after
-// its class under the user's runtime folder; FindWindowA of another process connects to it and
-// gets a stand-in handle through which it can bring the window to the front, show it or post to
-// it. What arrives is carried out by the window's own thread inside its message calls.
+// its class under the user's runtime folder, further windows of the class on numbered ones beside
+// it; FindWindowA of another process asks them in turn and gets a stand-in handle for the first
+// that matches, through which it can bring the window to the front, show it or post to it. What
+// arrives is carried out by the window's own thread inside its message calls.
 // Host windows (a web-portal host holding the game's window) listen likewise under their handle
 // number; a window of ours created as a child of one keeps a connection to it, over which the
 // host's own messages come.
@@ -63,12 +64,18 @@
     return *proxies;
 }
 
-std::string SocketPath(const std::string& className) {
+// How many windows of one class, over all processes of the user, can be published at a time.
+constexpr int kClassSlots = 8;
+
+// Slot 0 is named after the class alone; the others carry their number in the suffix, where it
+// cannot be taken for a part of another class's name.
+std::string SocketPath(const std::string& className, int slot) {
     std::string lower = className;
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return RuntimeFileName("window", lower, ".sock");
+    const std::string number = slot == 0 ? std::string() : "." + std::to_string(slot);
+    return RuntimeFileName("window", lower, (number + ".sock").c_str());
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
@@ -401,14 +408,16 @@
 namespace standin::detail {
 
 void PublishWindow(HWND window, const std::string& className) {
-    const int fd = ListenAt(SocketPath(className));
-    if (fd < 0) {
+    // The first slot no other live window of the class listens in.
+    TListener listener;
+    for (int slot = 0; slot < kClassSlots && listener.fd < 0; ++slot) {
+        listener.path = SocketPath(className, slot);
+        listener.fd = ListenAt(listener.path);
+    }
+    if (listener.fd < 0) {
         return;
     }
-    TListener listener;
-    listener.fd = fd;
-    listener.path = SocketPath(className);
-    listener.thread = std::thread(Listen, window, fd);
+    listener.thread = std::thread(Listen, window, listener.fd);
     auto hold = Hold();
     Listeners()[window] = std::move(listener);
 }
@@ -431,7 +440,7 @@
 }
 
 HWND FindRemoteWindow(const std::string& className, const char* title) {
-    const std::string path = SocketPath(className);
+    std::string path;
     TRemoteWire wire{};
     wire.op = kRemoteQuery;
     std::string utf8;
@@ -440,7 +449,13 @@
         wire.hasTitle = 1;
         wire.titleLength = static_cast<std::uint32_t>(utf8.size());
     }
-    if (!Exchange(path, wire, utf8)) {
+    // An empty slot does not end the search: its window may have closed before those after it.
+    bool matched = false;
+    for (int slot = 0; slot < kClassSlots && !matched; ++slot) {
+        path = SocketPath(className, slot);
+        matched = Exchange(path, wire, utf8);
+    }
+    if (!matched) {
         return nullptr;
     }
     auto hold = Hold();
